The view check boxes of the main window are only partly pinned by the tests. The start state is compared with a list of captions, but X1-X3-Ebene and X2-X3-Ebene are both off at the start, so a mix-up between them goes unnoticed. I want the tests to show that each of the eight boxes stands for its own setting, in both directions: a click changes that setting alone, and an applied setting moves that box alone. They should also show that a restart opens with the default boxes although the settings file records a switched-off grid.

The start-up check walks over eight captions and compares `isChecked()` with membership in the list `on`, which holds Koordinatenkreuz, Beschriftungen, X1-X2-Ebene and X1-X2-Raster. That proves that a box exists under each caption and that its start state is right. It does not prove which field of `TSetting` the box stands for, because the loop never looks at the settings object.

The gap matters most for boxes that look alike. X1-X3-Ebene, X2-X3-Ebene, X1-X3-Raster and X2-X3-Raster all start unchecked. If the handlers of X1-X3-Ebene and X2-X3-Ebene were exchanged, both boxes would still be off at the start, and this loop would still pass. A user would then click one plane and see the other.

Take X1-X3-Ebene as an example. Under the present lines `on.contains(t)` is false and the box is unchecked, so the comparison holds, and that is all this loop says about the box. What I want in addition is that one click makes `ShowX1X3Plane` true while `ShowX2X3Plane` stays false. With exchanged handlers `ShowX1X3Plane` would remain false after that click, and the check would fail.

The same eight captions also stand in the loop that compares each box's width with its size hint. Adding two more tests with their own copies would give four lists to keep in step. I therefore prefer one table, `kViewSwitchCases`, whose rows hold the caption, a pointer to the `TSetting` member and the expected start state. The start-up loop and the width loop read it too, so a caption is spelled once for all of them.

A pointer to member suits this well. `TSetting` has plain public `bool` fields, so `s.*sw.setting` both reads and writes the right one, and the compiler rejects a misspelled name. The alternative is a long run of explicit comparisons per box. That would hide the pairing I want to state and would make it easy to forget the seven boxes that must not move.

I keep the start state as a literal in each row and do not take it from a default-constructed `TSetting`. If the expectation came from the class under test, a changed default would change the expectation with it and nobody would notice. With the literals, the start-up loop can compare both the box and the setting with `sw.on`, so it becomes stricter than it is now. Nothing that it checks today is lost, including the check that the box exists.

For some switches I also want to see the scene react. The rows for Koordinatenkreuz, X1-X3-Ebene, X1-X2-Raster and X2-X3-Raster carry a small function that reads `visible` of the node concerned. The other four rows carry `nullptr`. For those I would have to infer which node belongs to the switch, and a test should not rest on a guess about the order of an array. They are still checked fully between box and setting.

The click test presses each box twice. After the first click the expected value of a row is `sw.on` turned round if the row is the clicked one, and plain `sw.on` otherwise. After the second click every row is back at `sw.on`. Comparing all eight rows each time is what makes it a test of independence: a click that changes a neighbour as well fails, just like a click that changes nothing.

Clicking twice also has a practical use. Each row starts from the same known state, so the expected values need no running record and the order of the rows does not matter. It exercises both transitions too. X1-X2-Raster goes from on to off and back, and X2-X3-Raster goes from off to on and back. One click per box would see only one direction for each.

The reverse direction needs its own test, because a box could write the right setting and still display the wrong one. There I set one field to `!written.on`, call `ApplySettings()` and expect exactly that box to differ from its start state. The field then goes back to its default before the next row is written. After the loop a last `ApplySettings()` must leave all the boxes at their defaults, which also covers the final row on its way back.

Messages need some care in nested loops. A bare `QCOMPARE` would print only two truth values and a line number, and with eight rows inside eight rows that says little. I use `QVERIFY2` with a text such as "X2-X3-Ebene after a click on X1-X3-Ebene". In the start-up loop the caption alone is enough, because only one box is involved.

The restart deserves a check because it is easy to misread. The settings test already finds `X1X2Raster=0` in the text written at close, which suggests that the grid stays off next time. However, `ReadSettings` takes back only the anti-aliasing switch, the colours, the alphas and the school notation. A second window on that same file should therefore open with X1-X2-Raster checked, because `ShowX1X2Grid` starts as true.

To make sure that the second window really reads the file and does not merely fall back to defaults throughout, I also compare its `BackgroundColor` with 255. The default background value is 3552822, so 255 can only come from the file. The second window has to be created before the folder is removed, and it stands in its own block so that it is gone by then. The comment above that test should mention the second start as well.

No production behaviour changes, and the tests need no new include, since `FixedScene` and `TSetting` are already in use. The remaining assumption is that a click leaves the seven other settings untouched. The plain, separate fields of `TSetting` support it, and it is the property worth pinning. The introductory comment should say that the view boxes are covered, so that a reader looking for them knows to search here.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its menus, widgets, navigator and live settings object. It checks
  * fixed captions and sizes, and how the scale, ratio and step fields and the slider stay in step
- * with TSetting and the fixed scene. It checks the settings file read at start and rewritten on
+ * with TSetting and the fixed scene, and that every view check box stands for its own setting. It
+ * checks the settings file read at start and rewritten on
  * close, and camera motion by wheel, drag, buttons and arrow keys. It also covers the fold states
  * of TMultiButton, start-file loading, tree selection glow and renaming, constructions and
  * save-dialog extensions. Most slots build their own MainWindow with QuietOptions; settings()
@@ -63,6 +64,26 @@
 float AngleBetween(Vector3 a, Vector3 b) {
   return std::acos(std::clamp(Dot(Normalized(a), Normalized(b)), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
 }
+
+// One check box of the coordinate system section and what it stands for.
+struct ViewSwitchCase {
+  const char* caption;
+  bool TSetting::*setting;
+  bool on;  // at a fresh start; written out here so that a changed default is noticed
+  // Whether the scene node of the switch is visible; null where only box and setting are compared.
+  bool (*shown)(const FixedScene&);
+};
+
+const ViewSwitchCase kViewSwitchCases[] = {
+    {"Koordinatenkreuz", &TSetting::ShowAxes, true, [](const FixedScene& f) { return f.koordinates->visible; }},
+    {"Beschriftungen", &TSetting::ShowLabels, true, nullptr},
+    {"X1-X2-Ebene", &TSetting::ShowX1X2Plane, true, nullptr},
+    {"X1-X3-Ebene", &TSetting::ShowX1X3Plane, false, [](const FixedScene& f) { return f.planes[1]->visible; }},
+    {"X2-X3-Ebene", &TSetting::ShowX2X3Plane, false, nullptr},
+    {"X1-X2-Raster", &TSetting::ShowX1X2Grid, true, [](const FixedScene& f) { return f.grids[0]->visible; }},
+    {"X1-X3-Raster", &TSetting::ShowX1X3Grid, false, nullptr},
+    {"X2-X3-Raster", &TSetting::ShowX2X3Grid, false, [](const FixedScene& f) { return f.grids[2]->visible; }},
+};
 
 }  // namespace
 
@@ -149,12 +170,11 @@
     QCOMPARE(w.section(2)->height(), 332);
     QCOMPARE(w.leftPanel()->width(), 240);
     QCOMPARE(w.rightPanel()->width(), 219);
-    // Checked by default; the loop expects the other four of the eight boxes unchecked.
-    const QStringList on = {"Koordinatenkreuz", "Beschriftungen", "X1-X2-Ebene", "X1-X2-Raster"};
-    for (const char* t : {"Koordinatenkreuz", "Beschriftungen", "X1-X2-Ebene", "X1-X3-Ebene", "X2-X3-Ebene",
-                          "X1-X2-Raster", "X1-X3-Raster", "X2-X3-Raster"}) {
-      QVERIFY2(w.checkBox(t), t);
-      QCOMPARE(w.checkBox(t)->isChecked(), on.contains(t));
+    // Four of the eight boxes are checked by default, and each agrees with its setting.
+    for (const ViewSwitchCase& sw : kViewSwitchCases) {
+      QVERIFY2(w.checkBox(sw.caption), sw.caption);
+      QVERIFY2(w.checkBox(sw.caption)->isChecked() == sw.on, sw.caption);
+      QVERIFY2(w.settings().*sw.setting == sw.on, sw.caption);
     }
     QCOMPARE(w.edit1()->text(), QString("1"));
     QCOMPARE(w.edit2()->text(), QString("1"));
@@ -343,7 +363,49 @@
     }
   }
 
-  // Reads an incomplete settings file at start and checks what closing writes back.
+  // Clicks each view check box twice: the first click turns round its own setting and leaves the
+  // other seven alone, the second brings the start state back.
+  void eachViewBoxTogglesItsOwnSetting() {
+    MainWindow w(nullptr, QuietOptions());
+    TSetting& s = w.settings();
+    for (const ViewSwitchCase& clicked : kViewSwitchCases) {
+      for (bool flipped : {true, false}) {
+        w.checkBox(clicked.caption)->click();
+        for (const ViewSwitchCase& sw : kViewSwitchCases) {
+          const bool expected = sw.on != (flipped && &sw == &clicked);
+          const std::string where = std::string(sw.caption) + " after a click on " + clicked.caption;
+          QVERIFY2(s.*sw.setting == expected, where.c_str());
+          QVERIFY2(w.checkBox(sw.caption)->isChecked() == expected, where.c_str());
+        }
+        if (clicked.shown) QVERIFY2(clicked.shown(w.fixedScene()) == (clicked.on != flipped), clicked.caption);
+      }
+    }
+  }
+
+  // The other direction: one setting at a time is written and applied, and only its own box may
+  // differ from the start state.
+  void eachViewSettingMovesItsOwnBox() {
+    MainWindow w(nullptr, QuietOptions());
+    TSetting& s = w.settings();
+    for (const ViewSwitchCase& written : kViewSwitchCases) {
+      s.*written.setting = !written.on;
+      w.ApplySettings();
+      for (const ViewSwitchCase& sw : kViewSwitchCases) {
+        const bool expected = sw.on != (&sw == &written);
+        const std::string where = std::string(sw.caption) + " after setting " + written.caption;
+        QVERIFY2(w.checkBox(sw.caption)->isChecked() == expected, where.c_str());
+      }
+      if (written.shown) QVERIFY2(written.shown(w.fixedScene()) == !written.on, written.caption);
+      s.*written.setting = written.on;
+    }
+    // The last setting was put back without being applied yet.
+    w.ApplySettings();
+    for (const ViewSwitchCase& sw : kViewSwitchCases)
+      QVERIFY2(w.checkBox(sw.caption)->isChecked() == sw.on, sw.caption);
+  }
+
+  // Reads an incomplete settings file at start, checks what closing writes back and what a second
+  // start takes from it.
   void settingsFileAtStartAndClose() {
     // Folder unique to this process id, emptied first so an earlier run cannot leave a file
     // behind.
@@ -382,6 +444,14 @@
     QVERIFY(t.find("[Grid]") < t.find("[Environment]"));
     QVERIFY(t.find("X1X2Raster=0") != std::string::npos);
     QVERIFY(t.find("GridAlpha=1") != std::string::npos);  // missing on reading: opaque
+    {
+      // The view switches are written but not read back: despite X1X2Raster=0 a second window
+      // opens with the default boxes, while the background colour does come from the file.
+      MainWindow again(nullptr, o);
+      QCOMPARE(again.settings().BackgroundColor, 255u);
+      for (const ViewSwitchCase& sw : kViewSwitchCases)
+        QVERIFY2(again.checkBox(sw.caption)->isChecked() == sw.on, sw.caption);
+    }
     QDir(dir).removeRecursively();
   }
 
@@ -814,8 +884,8 @@
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       QCoreApplication::processEvents();
-      for (const char* t : {"Koordinatenkreuz", "Beschriftungen", "X1-X2-Ebene", "X1-X3-Ebene", "X2-X3-Ebene",
-                            "X1-X2-Raster", "X1-X3-Raster", "X2-X3-Raster"}) {
+      for (const ViewSwitchCase& sw : kViewSwitchCases) {
+        const char* t = sw.caption;
         QCheckBox* box = w.checkBox(t);
         // At each size every box must be at least as wide as its size hint, and its right edge
         // must lie inside the left panel.
